A plain-text status message that is too long for its popup is partly lost today. A word wider than the card, such as the file path in the export confirmation, is cut off at the text's right edge, and a message with many lines makes the card run past the bottom of the page area. Long words should continue on the next line. A message too tall for the page area should be shortened with an ellipsis, keeping its beginning and its end, and should adapt when the area is resized. Messages that already fit, and messages with markup, must look as they do now.

The card puts its message into a `QLabel` with `setWordWrap(true)`, and `relayout()` derives everything else from the width. The card is `area.width() - 2 * margin` wide and at most `maxWidth`, and the height is whatever `heightForWidth()` answers. This works for a short sentence, but it takes two things for granted: that each word fits on a line, and that the resulting height fits the page area.

The first assumption fails for paths. Word wrapping breaks a line only where the text offers a break opportunity, so a long unbroken run stays on one line and the label clips it. The order history panel passes the native path of an exported file through `StatusPopup::show()`, so a deep folder or a long file name is enough. The part that gets clipped is the end of the line, which is where the file name stands.

The second assumption fails for long texts and low page areas. `m_rest` takes `outerHeight` unchecked and starts at `area.y() + margin`. Nothing in that calculation reads `area.height()`, so the card can grow past the lower edge of the area, and the remaining lines are simply not on screen.

I want to decide what the label displays inside `relayout()`. That is the one place where the page area and the card width are both known, and the event filter already calls it after a resize or a move. Fitting the text once in the constructor would be simpler, but the result would be wrong as soon as the area changes size.

To fit the text I need the space the card leaves for it. The width loses the card's own frame, the left and right padding, the icon tile and the gap beside the tile. The height loses `margin` above and below, the frame, and the top and bottom padding. The literals 14, 12, 16, 12 for the padding, 12 for the spacing and 28 for the tile currently stand only in the constructor. I give them names, so that the construction and the measurement cannot drift apart. The frame comes from `m_card->contentsMargins()`, because the style sheet may well draw a border whose width I should not guess.

The first step is a check that changes nothing. If the message, wrapped at words, is no wider and no taller than the available space, the label keeps the exact string it was given. Ordinary messages therefore keep their text, their line breaks and their height. Only a message that fails this check goes through the new line breaking.

For line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than the line. `Qt::TextWrapAnywhere` in the font metrics would be shorter to write, but it splits ordinary words as well. Inserting zero-width spaces into the text would have a similar effect on punctuation and on joined scripts. The broken lines are put back together with newlines, and the label still draws them, so colour, alignment and text direction remain the label's job. A custom-painted label would have to repeat all of that.

When the lines run out of height, I considered ending the last visible line with an ellipsis. For an export message that throws away the file name, which is the most useful part. Instead, the last visible line receives everything that remains and is elided in the middle, so it continues the text and also shows how the message ends. If the remainder happens to fit on that line, because it consisted of several short lines, it appears complete and without an ellipsis.

Take a page area 600 wide and 200 high, and assume a line height of 18 with no leading and no card frame. The card is 420 wide, and the text gets 420 - 30 - 12 - 28 = 350 by 200 - 48 - 24 = 128. Today a message of twelve lines needs 216 for its text and 240 for the card, so a card that starts at 24 ends at 264, which is 64 below the area. With the fitting, seven lines take 126 and the card is 150 high, so it ends at 174. Six of those lines are complete, and the seventh holds the shortened remainder.

Now take the text "Saved to" followed by a word of 60 characters without a break opportunity, in the same area, and assume 8 pixels per character. The word is 480 wide, so today about 43 characters are visible in the 350 available and the rest is clipped. With the new breaking, "Saved to" stands on the first line, 43 characters on the second and the remaining 17 on the third. The card grows from 60 to 78, and the whole text can be read.

The label's text must always be derived from `m_message` and not from what the label shows at the moment. Otherwise a window that shrinks and grows again would keep the ellipsis. `message()` is not affected, which matters because several tests compare `StatusPopup::current()->message()` with the full text.

Changing the label inside `relayout()` has one side effect to handle. `QLabel::setText()` invalidates the layout of the card, but the popup's own layout may still hold the height it cached for the card. `heightForWidth()` is asked immediately afterwards, so I call `m_card->updateGeometry()` first, and the height then belongs to the new text. The `applyProgress()` calls that follow `relayout()` need no change.

Some inputs stay outside the fitting on purpose. A message that `Qt::mightBeRichText()` recognises is passed to the label as it is, because breaking it as plain characters could split a tag. If the card is so narrow that no width is left for text, the message also stays untouched, since there is nothing sensible to break it into. In an area too low for even one line, the first line is still shown, because a card without any text would be worse than one that overflows slightly.

A test should pin down four things. A short message leaves the label's text equal to `message()`. A long unbroken word in a roomy area gains line breaks but loses no character. A very long text in a low host gives a `restingGeometry()` whose card part ends within the area, and its label contains an ellipsis and ends like the message. Finally, enlarging that host brings the full text back. I would compare geometry with the host's size and not with fixed pixel heights, because the line height depends on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Shows a short message as a card that slides in, waits and slides out, one at a time. show()
  * picks a host, deletes the current popup and builds a new view, which lays itself out, animates
- * and starts its own timer. relayout() computes the resting rectangle and applyProgress() places
- * and fades the view relative to it, so a new layout has to be followed by applyProgress(). While
- * a dialog layer is up, liftAboveLayers() moves the view from the page area to the window.
+ * and starts its own timer. relayout() fits the message to the page area and computes the resting
+ * rectangle; applyProgress() places and fades the view relative to it, so a new layout has to be
+ * followed by applyProgress(). Fitting changes only what the label displays: long words are broken
+ * and a text too tall for the area is shortened, while message() stays the whole text. While a
+ * dialog layer is up, liftAboveLayers() moves the view from the page area to the window.
  * dismiss() runs the same animation back and then deletes the view.
  */
 #include "core/widgets/status_popup.h"
@@ -17,12 +19,17 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +37,85 @@
 namespace {
 // Room around the card for its shadow.
 constexpr int shadowRoom = 12;
+// Sizes inside the card: the padding round its contents, the icon tile and the gap between the tile
+// and the message. relayout() subtracts them to find the room for the text.
+constexpr QMargins cardPadding(14, 12, 16, 12);
+constexpr int tileSize = 28;
+constexpr int tileGap = 12;
+
+// The object name of the message label, by which relayout() finds it again.
+QString messageName()
+{
+    return QStringLiteral("statusPopupMessage");
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Whether the message, wrapped at words only, stays inside `room`. A word wider than the line makes
+// the measured width larger than the room.
+bool fitsUnchanged(const QString &message, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect line(0, 0, room.width(), 0);
+    const QSize needed = metrics.boundingRect(line, Qt::TextWordWrap, message).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The message with a newline at the end of each displayed line. Lines break at words where possible
+// and inside a word that is wider than the line. When the height runs out, the last line takes the
+// whole remainder, elided in the middle: the end of a message is often a file name.
+QString brokenMessage(const QString &message, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout starts a new line at this separator, not at a newline. Both are one character, so
+    // positions in the layout are positions in the message.
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0.0;
+    bool shortened = false;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal top = lines.isEmpty() ? 0.0 : bottom + metrics.leading();
+        // The first line is kept even in an area too low for it.
+        if (!lines.isEmpty() && top + line.height() > room.height()) {
+            shortened = true;
+            break;
+        }
+        bottom = top + line.height();
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(message.mid(lastStart, line.textLength())));
+    }
+    textLayout.endLayout();
+
+    // simplified() turns the newlines of the remainder into spaces, so it stays on one line.
+    if (shortened)
+        lines.last() = metrics.elidedText(message.mid(lastStart).simplified(), Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label displays of the message in `room`: the message itself whenever that fits.
+QString fittedMessage(const QString &message, const QFont &font, const QSize &room)
+{
+    // Markup is left to the label, since a break could fall inside a tag. Without any width there is
+    // nothing to fit the text into.
+    if (room.width() <= 0 || Qt::mightBeRichText(message))
+        return message;
+    if (fitsUnchanged(message, QFontMetrics(font), room))
+        return message;
+    return brokenMessage(message, font, room);
+}
 } // namespace
 
 // The guarded pointer turns null by itself when the popup is deleted with its host.
@@ -84,20 +170,21 @@
 
     auto *tile = new QFrame(card);
     tile->setObjectName(QStringLiteral("statusPopupIconTile"));
-    tile->setFixedSize(28, 28);
+    tile->setFixedSize(tileSize, tileSize);
     tile->setStyleSheet(AppTheme::tintedTileStyleSheet(tile->objectName(), AppColors::primary, 8));
     auto *tileLayout = new QHBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(new AppIcon(AppIcons::info, 18, AppColors::color(AppColors::primary), tile), 0, Qt::AlignCenter);
 
+    // Starts with the whole message; relayout() replaces the text when it does not fit.
     auto *label = new QLabel(message, card);
-    label->setObjectName(QStringLiteral("statusPopupMessage"));
+    label->setObjectName(messageName());
     label->setWordWrap(true);
     label->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textMain, 14, 600));
 
     auto *cardLayout = new QHBoxLayout(card);
-    cardLayout->setContentsMargins(14, 12, 16, 12);
-    cardLayout->setSpacing(12);
+    cardLayout->setContentsMargins(cardPadding);
+    cardLayout->setSpacing(tileGap);
     cardLayout->addWidget(tile, 0, Qt::AlignVCenter);
     cardLayout->addWidget(label, 1);
 
@@ -107,7 +194,7 @@
 
     setGraphicsEffect(m_opacity);
     host->installEventFilter(this);
-    // Needed before the first applyProgress(), which reads m_rest.
+    // Fits the message, and is needed before the first applyProgress(), which reads m_rest.
     relayout();
     // A dialog opened later goes over the page area; the popup comes up above it again.
     connect(&ModalLayers::instance(), &ModalLayers::layerShown, this, [this](QWidget *window) {
@@ -161,6 +248,19 @@
     // An area narrower than two margins gives width 0, not a negative one.
     const int cardWidth = std::max(0, std::min(maxWidth, area.width() - 2 * margin));
     const int outerWidth = cardWidth + 2 * shadowRoom;
+    // The room for the text: the card may reach down to the margin above the area's lower edge, and
+    // its frame, its padding and the icon tile take their share.
+    const QMargins frame = m_card->contentsMargins() + cardPadding;
+    const QSize room(cardWidth - frame.left() - frame.right() - tileSize - tileGap,
+                     area.height() - 2 * margin - frame.top() - frame.bottom());
+    auto *label = m_card->findChild<QLabel *>(messageName());
+    // Always fitted from the whole message, so an area that grows again gets back the text it lost.
+    const QString text = fittedMessage(m_message, label->font(), room);
+    if (label->text() != text) {
+        label->setText(text);
+        // The popup's layout may still hold the card's old height; this makes it ask again below.
+        m_card->updateGeometry();
+    }
     // The message wraps, so the height follows from the width.
     const int outerHeight = layout()->hasHeightForWidth() ? layout()->heightForWidth(outerWidth) : layout()->sizeHint().height();
     m_rest = QRect(area.x() + (area.width() - outerWidth) / 2, area.y() + margin, outerWidth, outerHeight);
@@ -230,7 +330,8 @@
 
 bool StatusPopupView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The resize event arrives after the geometry has changed, so relayout() reads the new size.
+    // The resize event arrives after the geometry has changed, so relayout() reads the new size and
+    // fits the message to it.
     if ((watched == parentWidget() || watched == m_area) && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         relayout();
         applyProgress(m_progress);
